The window tests press mouse buttons on controls but never move the mouse, so nothing checks which control hears a move, or that a control learns the mouse has left it. A hover state that sticks after its window is disabled or closed would go unnoticed.

Extend the tests to cover:
- moves and leaving between neighbouring and overlapping paint boxes
- the button and position a press reports
- a paint box on a panel
- mouse events sent by the window system
- moves over disabled, closed and modally blocked windows

The existing checks stay, and the program does not change.

The mouse coverage in these tests is about clicks. The `InputTest` fixture gives its paint box an `OnClick` handler that counts into `clicks`, and the counters beside it are `ende`, `escapes` and `f1`. No handler there listens for a move or for the mouse leaving, so the fixture could not notice if either stopped working.

The controls do promise more than clicks. A graphic control has `OnMouseMove`, `OnMouseDown` with the button and a position, and `OnMouseLeave`, which is documented to run when the mouse moves onto another control or off the surface, or when the window is hidden or disabled. The leave event is the fragile one. It depends on remembered state, and it has to arrive in situations where the mouse itself does not move.

Take a concrete sequence on the fixture form: the mouse moves to 50,50 and the form is then disabled. Under the present lines the disabled-window test starts directly with `form.SetEnabled(false)`, so a control that still believed the mouse was over it would pass unnoticed. With the new lines, `moves` is 1 and `leaves` is 0 after the first move. After disabling and a further move to 60,60, `moves` is still 1 and `leaves` is 1.

I send that extra move to the disabled form on purpose. It proves that a disabled window ignores the mouse. It also means the check does not depend on whether the leave event comes at the moment of disabling or at the next move, because the documentation promises the event without fixing that moment. Once the form is enabled again, a move to 50,50 must bring `moves` to 2, so the test also shows that following the mouse resumes.

The close-box test follows the same pattern. It hovers over the box first, closes the window, and then moves over the hidden form. The expected values are one move and one leave. The existing checks on visibility, on the number of closes and on the menu item stay as they are.

I extend the fixture with two counters instead of building a second fixture. Its box already covers 0 to 99 and already counts clicks, so `OnMouseMove` and `OnMouseLeave` fit naturally beside `OnClick`. They only increment integers, so they should not disturb the tests that never move the mouse. The comment above the class calls the box merely clickable, so it has to mention the new counts.

Some cases need two controls, and these are clearer on a bare `TestForm`. In the first, a second box lies over the right half of the lower one and has only a move handler. The control's documentation says such a box lets clicks through, so a move at 75,50 belongs to the upper box and makes the lower one hear a leave, while a left press at the same point still clicks the lower box. A hit test that used one rule for both moves and clicks would fail one of these checks.

The second case puts two boxes side by side and crosses the border from x 99 to x 100. This pins the exclusive right edge as well as the leave event. A further move inside the right box must not tell the left one again, so its count stays at 1 until the mouse has come back and left once more. I count the events and do not record whether the leave comes before the neighbour's first move, because nothing in the interface promises that order.

For `OnMouseDown` I record the button and the point. The box starts at 0,0, so the form's coordinates and the box's are the same there, and the test does not have to assume a conversion the declaration does not describe. The presses at 30,40, at 99,99 and at 0,0 use the left, right and middle buttons in turn. A press at 100,99 is just outside and must report false. I leave open whether a right press also counts as a click, since that is not stated.

A panel has a surface of its own, so a box on it receives the mouse through the panel and not through the form. The test places the panel at 100,50 and its box at 0,0 inside it, then reports a move at 10,20 to the panel. The inner box must see 10,20, and the form's box, which lies underneath, must see nothing. A press at 60,20 is on the panel but beyond the inner box, which is 40 wide, so nothing takes it.

Calling the form's methods directly leaves out the step from toolkit events to those methods. One test therefore sends real mouse events to the surface widget, much as `Press` does for keys. I use the `QMouseEvent` constructor that takes local, window and screen positions, because the position and button arguments then stay unambiguous. The same test sends `QEvent::Leave` twice and expects a single `OnMouseLeave`, since the second one finds no control under the mouse.

That test rests on one assumption. The toolkit delivers a move without a held button only to a widget that tracks the mouse. The surface widget probably does, because it overrides both the move and the leave handlers and controls are meant to follow the mouse without a button. Holding a button in the test would avoid the question, but it would no longer represent hovering, so I keep the plain move.

For modal blocking, the existing nesting test already shows that the Escape item of a blocked form does not run. I give the same form's box click and move counters and check that both stay 0 while `b` is open, then become 1 once it has closed. I do not expect a leave event on a form that merely becomes blocked, because the documentation names only hiding and disabling. The window-system test also opens a modal form and checks that neither a move nor a press gets through to the form below.

All of this is test code, so the risk lies in expecting something the program never promised. That is why I stay with counts, positions at a shared origin and the documented reasons for leaving. Existing expectations keep their values, and the only new dependency is the toolkit header for mouse events.

@@ -1,5 +1,6 @@
 // Windows, their paint cycle and their input: clipped repaints, the order of painting, the state
-// a paint handler starts with, timers on the clock, disabled windows, modal nesting, closing.
+// a paint handler starts with, timers on the clock, the mouse moving over and leaving controls,
+// disabled windows, modal nesting, closing.
 
 #include "TestForm.h"
 #include "platform/detail/QtBridge.h"
@@ -9,6 +10,7 @@
 #include "platform/Timer.h"
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <limits>
 
@@ -240,8 +242,119 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// above covers the right half of Box and only follows the mouse: the moves over it are its own,
+// but a click there goes down to Box.
+TEST(Mouse, ABoxThatOnlyFollowsTheMouseTakesTheMovesButNotTheClicks) {
+    TestForm form;
+    int clicks = 0, boxMoves = 0, boxLeaves = 0, aboveMoves = 0;
+    form.Box->SetBounds(0, 0, 100, 100);
+    form.Box->OnClick = [&] { ++clicks; };
+    form.Box->OnMouseMove = [&](int, int) { ++boxMoves; };
+    form.Box->OnMouseLeave = [&] { ++boxLeaves; };
+    auto* above = form.Add<TPaintBox>();
+    above->SetBounds(50, 0, 50, 100);
+    above->OnMouseMove = [&](int, int) { ++aboveMoves; };
+    form.Show();
+    harness::Settle();
+    form.MouseMove(25, 50);
+    EXPECT_EQ(boxMoves, 1);
+    EXPECT_EQ(boxLeaves, 0);
+    EXPECT_EQ(aboveMoves, 0);
+    // Still within Box's bounds, but above lies over it here.
+    form.MouseMove(75, 50);
+    EXPECT_EQ(boxMoves, 1);
+    EXPECT_EQ(boxLeaves, 1);
+    EXPECT_EQ(aboveMoves, 1);
+    EXPECT_TRUE(form.MouseDown(mbLeft, 75, 50));
+    EXPECT_EQ(clicks, 1);
+}
+
+// Box covers x 0 to 99 and right x 100 to 199, so the mouse crosses from one to the other between
+// 99 and 100.
+TEST(Mouse, ABoxHearsOnceThatTheMouseMovedOnToItsNeighbour) {
+    TestForm form;
+    int leftMoves = 0, leftLeaves = 0, rightMoves = 0, rightLeaves = 0;
+    form.Box->SetBounds(0, 0, 100, 100);
+    form.Box->OnMouseMove = [&](int, int) { ++leftMoves; };
+    form.Box->OnMouseLeave = [&] { ++leftLeaves; };
+    auto* right = form.Add<TPaintBox>();
+    right->SetBounds(100, 0, 100, 100);
+    right->OnMouseMove = [&](int, int) { ++rightMoves; };
+    right->OnMouseLeave = [&] { ++rightLeaves; };
+    form.Show();
+    harness::Settle();
+    form.MouseMove(10, 50);
+    form.MouseMove(99, 50);
+    EXPECT_EQ(leftMoves, 2);
+    EXPECT_EQ(leftLeaves, 0);
+    form.MouseMove(100, 50);
+    EXPECT_EQ(rightMoves, 1);
+    EXPECT_EQ(leftLeaves, 1);
+    // A move within the right box does not tell the left one again.
+    form.MouseMove(150, 50);
+    EXPECT_EQ(rightMoves, 2);
+    EXPECT_EQ(leftLeaves, 1);
+    EXPECT_EQ(rightLeaves, 0);
+    form.MouseMove(50, 50);
+    EXPECT_EQ(leftMoves, 3);
+    EXPECT_EQ(rightLeaves, 1);
+    form.MouseMove(150, 50);
+    EXPECT_EQ(leftLeaves, 2);
+}
+
+// The box starts at 0,0, so a place on the form and the same place in the box have equal
+// coordinates.
+TEST(Mouse, APressTellsTheHandlerItsButtonAndPlace) {
+    TestForm form;
+    std::vector<TMouseButton> buttons;
+    TPoint at;
+    form.Box->SetBounds(0, 0, 100, 100);
+    form.Box->OnMouseDown = [&](TMouseButton button, int x, int y) {
+        buttons.push_back(button);
+        at = {x, y};
+    };
+    form.Show();
+    harness::Settle();
+    EXPECT_TRUE(form.MouseDown(mbLeft, 30, 40));
+    EXPECT_EQ(at, (TPoint{30, 40}));
+    EXPECT_TRUE(form.MouseDown(mbRight, 99, 99));
+    EXPECT_EQ(at, (TPoint{99, 99}));
+    EXPECT_TRUE(form.MouseDown(mbMiddle, 0, 0));
+    EXPECT_EQ(at, (TPoint{0, 0}));
+    // One pixel past the right edge no control takes the press.
+    EXPECT_FALSE(form.MouseDown(mbLeft, 100, 99));
+    EXPECT_EQ(buttons, (std::vector<TMouseButton>{mbLeft, mbRight, mbMiddle}));
+}
+
+// The panel has a surface of its own above the form's: its box hears places counted from the
+// panel's corner, and the form's box below the panel hears nothing.
+TEST(Mouse, ABoxOnAPanelHearsTheMouseInThePanelsCoordinates) {
+    TestForm form;
+    int formMoves = 0, clicks = 0;
+    TPoint at{-1, -1};
+    form.Box->SetBounds(0, 0, 200, 150);
+    form.Box->OnMouseMove = [&](int, int) { ++formMoves; };
+    auto* panel = form.Add<TPanel>();
+    panel->SetBounds(100, 50, 80, 60);
+    auto* inner = panel->Add<TPaintBox>();
+    inner->SetBounds(0, 0, 40, 40);
+    inner->OnClick = [&] { ++clicks; };
+    inner->OnMouseMove = [&](int x, int y) { at = {x, y}; };
+    form.Show();
+    harness::Settle();
+    panel->SurfaceMouseMove(10, 20);
+    EXPECT_EQ(at, (TPoint{10, 20}));
+    EXPECT_EQ(formMoves, 0);
+    EXPECT_TRUE(panel->SurfaceMouseDown(mbLeft, 10, 20));
+    EXPECT_EQ(clicks, 1);
+    // On the panel, but right of its box.
+    EXPECT_FALSE(panel->SurfaceMouseDown(mbLeft, 60, 20));
+    EXPECT_EQ(clicks, 1);
+}
+
 // Each test gets a shown form with three menu items carrying shortcuts, key preview on so
-// FormKeyDown sees keys no shortcut takes, and a clickable box over 0 to 99.
+// FormKeyDown sees keys no shortcut takes, and a box over 0 to 99 that counts its clicks, the
+// moves over it and the times the mouse left it.
 class InputTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -253,12 +366,14 @@
         form.KeyPreview = true;
         form.Box->SetBounds(0, 0, 100, 100);
         form.Box->OnClick = [this] { ++clicks; };
+        form.Box->OnMouseMove = [this](int, int) { ++moves; };
+        form.Box->OnMouseLeave = [this] { ++leaves; };
         form.Show();
         harness::Settle();
     }
     TestForm form;
     TMenuItem* esc = nullptr;
-    int ende = 0, escapes = 0, f1 = 0, clicks = 0;
+    int ende = 0, escapes = 0, f1 = 0, clicks = 0, moves = 0, leaves = 0;
 };
 
 TEST_F(InputTest, InvisibleItemsReactToTheirShortcutButDisabledOnesDoNot) {
@@ -272,9 +387,16 @@
 }
 
 // A disabled form still runs its menu shortcuts, but plain keys, menu selection by caption, mouse
-// clicks and the close box all do nothing until it is enabled again.
+// clicks and moves and the close box all do nothing until it is enabled again.
 TEST_F(InputTest, ADisabledWindowTakesOnlyItsMenuShortcuts) {
+    form.MouseMove(50, 50);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(leaves, 0);
     form.SetEnabled(false);
+    // For the box the mouse has left, although it is still over the box's bounds.
+    form.MouseMove(60, 60);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(leaves, 1);
     harness::Key(form, VK_ESCAPE);
     harness::Key(form, VK_F1);
     EXPECT_EQ(escapes, 1);
@@ -291,14 +413,21 @@
     harness::Key(form, 'A');
     EXPECT_EQ(form.LastKey, 'A');
     EXPECT_TRUE(harness::Menu(form, "&Ende"));
+    form.MouseMove(50, 50);
+    EXPECT_EQ(moves, 2);
     EXPECT_TRUE(form.MouseDown(mbLeft, 50, 50));
     EXPECT_EQ(clicks, 1);
 }
 
 // The close box calls FormClose and hides the form without running the menu's Ende item.
 TEST_F(InputTest, TheCloseBoxRunsOnlyFormCloseAndHides) {
+    form.MouseMove(50, 50);
     form.CloseBoxClicked();
     EXPECT_FALSE(form.Visible());
+    // The box the mouse was over hears that it left; the hidden form takes no further move.
+    form.MouseMove(50, 50);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(leaves, 1);
     EXPECT_EQ(form.Closes, 1);
     EXPECT_EQ(ende, 0);
     // Closing a hidden form again is harmless.
@@ -343,6 +472,35 @@
     EXPECT_EQ(form.LastKey, 0);
 }
 
+// A mouse event as the window system delivers it to the surface of the window.
+void SendMouse(TForm& form, QEvent::Type type, int x, int y,
+               Qt::MouseButton button = Qt::NoButton) {
+    const QPointF at(x, y);
+    QMouseEvent event(type, at, at, at, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.Window()->Surface(), &event);
+}
+
+TEST_F(InputTest, MouseEventsFromTheWindowSystemReachTheBoxBelowThem) {
+    SendMouse(form, QEvent::MouseMove, 50, 50);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(leaves, 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(form.Window()->Surface(), &leave);
+    EXPECT_EQ(leaves, 1);
+    // The mouse is over no control any more, so a second leave tells nobody.
+    QCoreApplication::sendEvent(form.Window()->Surface(), &leave);
+    EXPECT_EQ(leaves, 1);
+    SendMouse(form, QEvent::MouseButtonPress, 50, 50, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    TestForm modal;
+    // While the modal form is open, neither a move nor a press reaches the box.
+    modal.ShowModal();
+    SendMouse(form, QEvent::MouseMove, 50, 50);
+    SendMouse(form, QEvent::MouseButtonPress, 50, 50, Qt::LeftButton);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Modal, NestedModalFormsBlockEverythingBelowUntilTheyClose) {
     TestForm a, b, c, beside;
     a.Show();
@@ -364,8 +522,11 @@
     b.Close();
     EXPECT_FALSE(a.Blocked());
     EXPECT_TRUE(a.AcceptsInput());
-    // Keys and menus of a blocked form do nothing.
-    int runs = 0;
+    // Keys, menus and the mouse do nothing on a blocked form.
+    int runs = 0, clicks = 0, moves = 0;
+    a.Box->SetBounds(0, 0, 100, 100);
+    a.Box->OnClick = [&] { ++clicks; };
+    a.Box->OnMouseMove = [&](int, int) { ++moves; };
     a.MainMenu.Add(
         "ESC", "ESC", [&] { ++runs; }, VK_ESCAPE, false);
     b.ShowModal();
@@ -373,9 +534,17 @@
     // same key runs it.
     EXPECT_FALSE(a.KeyDown(VK_ESCAPE));
     EXPECT_EQ(runs, 0);
+    a.MouseMove(50, 50);
+    EXPECT_FALSE(a.MouseDown(mbLeft, 50, 50));
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(clicks, 0);
     b.Close();
     a.KeyDown(VK_ESCAPE);
     EXPECT_EQ(runs, 1);
+    a.MouseMove(50, 50);
+    EXPECT_TRUE(a.MouseDown(mbLeft, 50, 50));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // All three forms are placed at 0,0 with the same size, so top covers below completely and middle
